The reference-hold tests only count calls to the reconstructed-picture callback. The callback ignores both arguments, so a picture delivered under the wrong encoder handle, with a missing plane or with a pitch narrower than the picture still counts as correct. The tests that count pictures should check what the callback receives, and they should count pictures per stream. We also need a case with two encoders alive at once, where each must show exactly its own pictures and leave no block behind. The compiler should check the callback's signature instead of relying on a comment.

The callback in these tests is `count_shown`, which has two unnamed parameters and a body that only increments `shown`. The tests then compare `shown` with the number of frames. That proves how often the encoder called back, but nothing about what it passed. The contract in `avce_param.h` says more: the callback gets the encoder, three planes starting at the visible picture's first sample, and strides in the handle's `luma_pitch` and `chroma_pitch`.

This matters because these tests are about holds on stores. A hold dropped too early need not change the number of calls. The store could be freed and the callback could still run once per frame with pointers into released memory. The present callback never dereferences a plane, so even a build with an address sanitizer has no bad access to report at that point.

A concrete case shows the gap. Suppose the intra-only stream makes eight calls and one of them has a null `planes[1]`. Under the present lines `shown` reaches 8 and `EXPECT_EQ(8, shown.load())` passes. Under the new lines the count for that source is also 8, but the call itself fails at `ASSERT_TRUE(planes[p])` with the message "plane 1". In the same way, a `luma_pitch` of 32 for a source 64 samples wide passes today and fails the new `ASSERT_GE`.

To check the handle I need something that identifies its encoder. The fixture's `Encoder` stores the `Source` pointer in `e->user` right after creation, and the input routine already reads it from there. So I look up `e->user` in a map from source to count. A handle whose source is not part of the current run fails the assertion, and a known one increments its own entry. I prefer this to remembering the handle itself, because the map can be filled before the encoder exists.

The other obvious way is to keep the single `shown` counter and add one global with the expected source. That is shorter, but it cannot describe two encoders that are alive together, and that is the case where a wrong handle can really occur. With 12 frames in one stream and 20 in the other, a single total is 32 even if some pictures are credited to the wrong encoder. Two separate entries must read 12 and 20, so a swapped picture shows up in both.

The present counter is atomic, so I do not want to introduce an assumption about which thread calls back. A map needs a lock for the same safety, hence `shown_mutex` around the set-up, the lookup and the read. The lock is released before the planes are read, because that part touches no shared test state. `watch_sources` clears the map and starts each named source at zero, so it takes over the role of `shown = 0` before each run.

Each plane is then read completely within its visible size. The luma size comes from the source and the chroma size from the handle, which is also how the input routine copies the frames in. The reads go through a `const volatile` pointer, because an ordinary loop whose values are unused may be removed by the optimiser. In a plain build these reads find little beyond an outright crash, but a sanitizer build can report a freed or undersized store there. The pitch is checked first, so that a wrong pitch is reported as such and not as a strange memory error.

I do not compare sample values with the source. The streams contain predicted pictures, and their samples depend on the installed slice stage and not only on the input. Such a comparison would test the stage more than the holds, and it belongs with tests that decode the stream. The new checks therefore establish that the memory is present and readable and belongs to the right encoder, not that the picture is right.

The signature has a problem of its own. `recon_picture` is a `void*`, and the test casts `&count_shown` straight to it, so a change to the callback type would still compile. The present comment admits that the two must be kept in step by hand. Assigning the function to an `avce_recon_picture_fn` first makes the compiler compare the types, and the cast then starts from a checked pointer. Two tests build the same preset and the new one needs it too, so this goes into `counting_preset`, which keeps level 3.

The new case creates both encoders inside one allocator scope and codes the streams one after the other. This order is deliberate: the output model has a delay line of eight pictures, so the first encoder probably still has pictures waiting while the second one codes. Before the second stream starts, its count must be 0. While it is coded, the count of the first must not move. After both encoders are destroyed, the counts must be 12 and 20 and no block may be live.

The streams in that case are interlaced, with two reference frames and an anchor distance of 2, so that holds on field and frame stores are likely to be involved. The number of access units is only bounded from below, since one frame may be published as two fields. The stage table is global, so the test installs `list_probe_stage` for both encoders and restores the defaults at the end. I still have to confirm by running it that the engine keeps no other state shared between handles, though everything I know of its interface hangs on the handle.

The existing expectations keep their strength. The random streams still require exactly `frames` pictures for their source, and the intra-only stream still requires 8. Both still require zero live blocks after the encoder's scope closes. What changes for them is that each counted picture now also has to arrive with a known handle, three planes and sufficient pitches. The comment above the shared state has to mention the two encoders and the counts, because its description of one zeroed counter would no longer be true.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "avce_api.h"
@@ -24,12 +27,55 @@
 
 // Codes synthetic streams through a complete encoder and checks what is left once it is destroyed.
 // Random stream shapes are coded with one and four workers, an intra-only stream is coded singly,
-// and a last test makes one allocation after another fail. In each, the counting allocator is
-// created before the encoder and read after the encoder's scope closes, so blocks released during
-// teardown are not counted as leaks. The callback counter and the stage table are shared by the
-// tests: the counter is zeroed before each run that checks it.
-std::atomic<int> shown{0};
-void count_shown(avce_encoder*, uint8_t**) { ++shown; }
+// two encoders are alive side by side, and a last test makes one allocation after another fail. In
+// each, the counting allocator is created before the encoder and read after the encoder's scope
+// closes, so blocks released during teardown are not counted as leaks. The picture counts and the
+// stage table are shared by the tests: the counts are set up anew before each run that checks them.
+std::mutex shown_mutex;
+std::map<const Source*, int> shown;  // pictures seen, by the source of their encoder
+
+// Starts a run: the callback may see pictures of these sources only, each counted from zero.
+void watch_sources(std::initializer_list<const Source*> sources) {
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  shown.clear();
+  for (const Source* s : sources) shown[s] = 0;
+}
+
+int shown_of(const Source& s) {
+  std::lock_guard<std::mutex> lock(shown_mutex);
+  return shown.at(&s);
+}
+
+// Counts the picture for its encoder's source and reads all its visible samples. The reads are
+// volatile so that they are not optimised away: a sanitizer then sees a store freed too early.
+void count_shown(avce_encoder* e, uint8_t* planes[3]) {
+  const auto* s = static_cast<const Source*>(e->user);
+  {
+    std::lock_guard<std::mutex> lock(shown_mutex);
+    const auto it = shown.find(s);
+    ASSERT_TRUE(it != shown.end()) << "a picture of an encoder outside this run";
+    ++it->second;
+  }
+  const int32_t widths[3] = {s->width, e->chroma_width, e->chroma_width};
+  const int32_t heights[3] = {s->height, e->chroma_height, e->chroma_height};
+  const int32_t pitches[3] = {e->luma_pitch, e->chroma_pitch, e->chroma_pitch};
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_TRUE(planes[p]) << "plane " << p;
+    ASSERT_GE(pitches[p], widths[p]) << "plane " << p;
+    const volatile uint8_t* samples = planes[p];
+    for (int32_t y = 0; y < heights[p]; ++y)
+      for (int32_t x = 0; x < widths[p]; ++x) (void)samples[y * pitches[p] + x];
+  }
+}
+
+avce_preset counting_preset() {
+  avce_preset preset{};
+  preset.level = 3;
+  // The typed pointer has the compiler check the signature before the cast hides it.
+  const avce_recon_picture_fn callback = count_shown;
+  preset.recon_picture = reinterpret_cast<void*>(callback);
+  return preset;
+}
 
 // Combed and smooth frames in runs of random length, so that the
 // frame/field decision changes within a stream.
@@ -76,11 +122,7 @@
 
 TEST(ReferenceHolds, EveryStoreAndSourceIsFreedOnOneAndFourWorkers) {
   std::mt19937 rng(54);
-  avce_preset preset{};
-  preset.level = 3;
-  // The cast hides the signature from the compiler, so count_shown must be kept in step with the
-  // callback type by hand.
-  preset.recon_picture = reinterpret_cast<void*>(&count_shown);
+  const avce_preset preset = counting_preset();
   int pictures = 0;
   // Streams have 20 to 49 frames, so 7 to 15 shapes are tried; a stream counts once although it is
   // coded twice.
@@ -108,7 +150,7 @@
                    << sh.idr << " interlace " << sh.interlace << " fields " << sh.field_coding
                    << " mbaff " << sh.mbaff << " workers " << workers);
       CountingAllocator count;
-      shown = 0;
+      watch_sources({&src});
       {
         Encoder enc(p, &src);
         ASSERT_TRUE(enc.e) << enc.result;
@@ -118,7 +160,7 @@
         // equal the number of frames.
         EXPECT_GE(units.size(), size_t(frames));
       }
-      EXPECT_EQ(frames, shown.load());
+      EXPECT_EQ(frames, shown_of(src));
       EXPECT_EQ(0, CountingAllocator::live.load());
     }
     avce_stages = avce_default_stages();
@@ -133,12 +175,10 @@
   p.max_num_ref_frames = 0;
   p.anchor_distance = 0;
   p.idr_interval = -1;
-  avce_preset preset{};
-  preset.level = 3;
-  preset.recon_picture = reinterpret_cast<void*>(&count_shown);
+  const avce_preset preset = counting_preset();
   p.preset = reinterpret_cast<intptr_t>(&preset);
   CountingAllocator count;
-  shown = 0;
+  watch_sources({&src});
   {
     Encoder enc(p, &src);
     ASSERT_TRUE(enc.e) << enc.result;
@@ -146,8 +186,41 @@
     EXPECT_EQ(1, enc.e->reference_store->size);
     EXPECT_EQ(8u, code_single(enc.e).size());
   }
-  EXPECT_EQ(8, shown.load());
+  EXPECT_EQ(8, shown_of(src));
   EXPECT_EQ(0, CountingAllocator::live.load());
+}
+
+// Both encoders live until both streams are coded, so pictures may still wait for output in the
+// first while the second codes. Each must show its own pictures under its own handle.
+TEST(ReferenceHolds, TwoEncodersShowTheirOwnPictures) {
+  std::mt19937 rng(11);
+  Source first = mixed_source(12, rng);
+  Source second = mixed_source(20, rng);
+  avce_encoder_param p = source_record(first);  // both sources have the same size
+  p.max_num_ref_frames = 2;
+  p.anchor_distance = 2;
+  p.gop_length = 8;
+  p.interlace = 1;
+  const avce_preset preset = counting_preset();
+  p.preset = reinterpret_cast<intptr_t>(&preset);
+  avce_stages.code_slice = avce_test::list_probe_stage;
+  CountingAllocator count;
+  watch_sources({&first, &second});
+  {
+    Encoder a(p, &first);
+    Encoder b(p, &second);
+    ASSERT_TRUE(a.e) << a.result;
+    ASSERT_TRUE(b.e) << b.result;
+    EXPECT_GE(code_single(a.e).size(), size_t(12));
+    EXPECT_EQ(0, shown_of(second));
+    const int first_so_far = shown_of(first);
+    EXPECT_GE(code_single(b.e).size(), size_t(20));
+    EXPECT_EQ(first_so_far, shown_of(first));
+  }
+  EXPECT_EQ(12, shown_of(first));
+  EXPECT_EQ(20, shown_of(second));
+  EXPECT_EQ(0, CountingAllocator::live.load());
+  avce_stages = avce_default_stages();
 }
 
 // A reference whose planes cannot be made (memory exhausted while joining
